The control window tests don't show what the cue list does to engine ownership. Moving the playhead or starting a cue from the list should claim the engine for that window, while just selecting a row in a window that doesn't own the engine should leave the playing show alone. Please cover these cases, because a slip here would either stop a running show or ignore the operator's command.

Ownership of the engine decides which window's show plays and which session is stored. The window claims the engine when its cue list starts a cue or moves the playhead, and selecting a single row moves the playhead only while the window already owns the engine. The test about a window of another package stops right after that window has been opened: it checks one running cue and a stored session that still names packageA. Nothing there touches the second window's list, so a selection that wrongly claimed the engine would get past it.

The selection case fits at the end of that test, because the situation it needs already exists: the first window is closed, its cue still runs and the open window is not the owner. I select cuesB.cues[2] and then expect the owner to be closedID, the playhead to stand on cuesA.cues[1] and the session to name packageA. Placing it after the present checks matters, since those still describe what opening alone does. If selecting claimed the engine, loading the other show would change the owner and stop the running cue, so I check the running count again as well.

The claiming commands need two open windows, so they get a test of their own. One test can cover both commands by passing the engine back and forth. The first window presses GO, the second takes the engine with setPlayhead, and the first takes it back with start. Two separate tests would repeat the same setup, and a parameterized one would need a branch for the expectations, because moving the playhead leaves nothing running while starting leaves one cue.

The values are chosen so that a claim without the command itself fails. Loading a show puts the playhead on its first cue, so the test asks for cuesB.cues[1]. If setPlayhead only claimed, the playhead would be on cuesB.cues[0] and the check would fail. The running map has to be empty at that point, because the claim stops the cue that GO started. For the way back I start cuesA.cues[2], which is neither the first cue nor the one GO started earlier. The map must then hold that id alone, and the size check is an assertion because begin() is read next. The fixture's cues probably all have a wait long enough to keep a started cue in the map, as the running counts already rely on that.

After each claim the test also compares the engine's show with the claiming window's show and reads the project path from the stored session, which goes from packageB back to packageA. I leave the stored playhead out, since ownership is what this is about. The list's play button claims the engine too, but it goes through the list's own transport, so I keep to the two commands that the panel offers directly.

@@ -226,6 +226,33 @@
     EXPECT_EQ(SessionStore::load(settings)->projectPath, packageB);
 }
 
+TEST_F(ControlWindowSessionTest, MovingThePlayheadOrStartingACueInTheListClaimsTheEngine)
+{
+    std::unique_ptr<OpenProject> a = makeProject(packageA, cuesA);
+    std::unique_ptr<OpenProject> b = makeProject(packageB, cuesB);
+    std::unique_ptr<ControlWindow> windowA = open(*a);
+    std::unique_ptr<ControlWindow> windowB = open(*b);
+    windowA->goButton()->click();
+    ASSERT_EQ(engine.running().size(), 1u);
+
+    // The second cue, because claiming alone would leave the playhead on the first one.
+    windowB->cueList()->setPlayhead({cuesB.cues[1].id});
+    EXPECT_TRUE(windowB->ownsEngine());
+    EXPECT_EQ(engine.show(), windowB->show());
+    EXPECT_EQ(engine.playheadID(), cuesB.cues[1].id);
+    // The claim stopped A's cue, and moving the playhead starts none.
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_EQ(SessionStore::load(settings)->projectPath, packageB);
+
+    // The other way round, with a cue that GO has not started before.
+    windowA->cueList()->start({cuesA.cues[2].id});
+    EXPECT_TRUE(windowA->ownsEngine());
+    EXPECT_EQ(engine.show(), windowA->show());
+    ASSERT_EQ(engine.running().size(), 1u);
+    EXPECT_EQ(engine.running().begin()->first, cuesA.cues[2].id);
+    EXPECT_EQ(SessionStore::load(settings)->projectPath, packageA);
+}
+
 TEST_F(ControlWindowSessionTest, AWindowOfTheSamePackageTakesOverAShowThatPlaysOnWithoutReloading)
 {
     std::unique_ptr<OpenProject> first = makeProject(packageA, cuesA);
@@ -285,6 +312,14 @@
     EXPECT_EQ(engine.running().size(), 1u);
     // Written by the first window's GO; opening the second one leaves it alone, since it doesn't
     // own the engine.
+    EXPECT_EQ(SessionStore::load(settings)->projectPath, packageA);
+
+    // Selecting a row moves the playhead only in the window that owns the engine, and it never
+    // claims.
+    window->cueList()->setSelection({cuesB.cues[2].id});
+    EXPECT_EQ(engine.ownerID(), closedID);
+    EXPECT_EQ(engine.playheadID(), cuesA.cues[1].id);
+    EXPECT_EQ(engine.running().size(), 1u);
     EXPECT_EQ(SessionStore::load(settings)->projectPath, packageA);
 }
 
